The tests for the RAM and flash macro definitions sent over the link pass even when the macro code is corrupted or the flash step and loop timers are swapped. They should fail in those cases, because a module would otherwise receive a damaged macro unnoticed.

Both tests build a definition and check its total size and its header, and the RAM test also checks the five trailing zeros. Neither compares the bytes between the header and the end with the code that was passed in. The inputs hide mistakes as well. The RAM code is 300 copies of 0x41, so reordered bytes would look the same. The flash code is 5000 zeros and both timers are 0, so an unfilled buffer or exchanged timers would look correct.

Two examples show the gap. If flashMacroDefine wrote the loop timer before the step timer, the present call with 0 and 0 would still yield 00 00 at the end of the header, and the test would pass. With step 3 and loop 7, the same fault gives 07 03 where 03 07 is expected. If ramMacroDefine allocated 309 bytes but left the code part zero, the size, the header and the tail would all still match today. Comparing the middle with the input fails at its first byte, which should be 01.

Comparing the body alone would not be enough, because with uniform code it still misses reordering, and with zero code it misses an unfilled buffer. I therefore want code whose neighbouring bytes differ. A counting sequence that starts at 1 and wraps after FF does this and fits both lengths. One small local helper can build it for both tests, so the pattern is described once. A pattern that repeats every 256 bytes cannot reveal a swap of two identical blocks, but it does catch zeroed bytes and shifts by a few positions.

The lengths stay at 300 and 5000, so the expected sizes of 309 and 5009 and the length bytes 2C 01 and 88 13 still hold. The declared layout in framing.h puts step before loop and the code directly after the header, so the new expectations follow from that contract. The comment on the flash test speaks only of two more bytes, so it should now name the timers and their values.

@@ -167,24 +167,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Code that counts 01 02 .. FF 00 01 .., so neighbouring bytes differ and a shifted code shows.
+Bytes countingCode(std::size_t length) {
+  Bytes code(length);
+  for (std::size_t i = 0; i < length; ++i) code[i] = static_cast<std::uint8_t>(i + 1);
+  return code;
+}
+
 // The RAM header is 1F 3A and then the length 300 = 0x012C written low byte first (2C 01). After
 // the code come five zero bytes, so the total is 4 + 300 + 5 = 309.
 TEST(Framing, ram_macro_on_the_link_ends_with_five_zero_bytes) {
-  const Bytes code(300, 0x41);
+  const Bytes code = countingCode(300);
   const Bytes sent = ramMacroDefine(code);
   ASSERT_EQ(sent.size(), 309u);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x1F, 0x3A, 0x2C, 0x01}));
+  EXPECT_EQ(Bytes(sent.begin() + 4, sent.end() - 5), code);
   EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), Bytes(5, 0x00));
 }
 
 // The flash header is 1F 28 65 12, the area byte 02, and the length 5000 = 0x1388 as 88 13,
-// followed by two more bytes. Nothing is added after the code, so the total is 9 + 5000 = 5009.
+// followed by the step timer 03 and the loop timer 07. Nothing is added after the code, so the
+// total is 9 + 5000 = 5009.
 TEST(Framing, flash_macro_on_the_link_has_its_nine_byte_header) {
-  const Bytes code(5000, 0x00);
-  const Bytes sent = flashMacroDefine(2, 0, 0, code);
+  const Bytes code = countingCode(5000);
+  const Bytes sent = flashMacroDefine(2, 3, 7, code);
   ASSERT_EQ(sent.size(), 5009u);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9),
-            (Bytes{0x1F, 0x28, 0x65, 0x12, 0x02, 0x88, 0x13, 0x00, 0x00}));
+            (Bytes{0x1F, 0x28, 0x65, 0x12, 0x02, 0x88, 0x13, 0x03, 0x07}));
+  EXPECT_EQ(Bytes(sent.begin() + 9, sent.end()), code);
 }
 
 // kMaxMacroLength itself is accepted and one more is not. A flash length of 70000 does not fit in
